The money tests check rounding, summing and capital numerals almost entirely with positive amounts, although refunds and corrections are negative. A rounding rule that treats a negative half differently from a positive one would go unnoticed, and the test comment even describes the rule as "half up". Please cover negative amounts in parsing and display, in sums of database doubles, in multiplying, dividing and sharing, and in the capital numerals, both directly and through SQL. A refund should be confirmed to have exactly the size of the matching charge. The program's behaviour stays as it is.

The parsing table contains one negative row, "-0.01", and it has nothing to round: the value already sits on a whole fen. The rows that do exercise rounding, such as "0.005" and "2.675", are positive. The capitals table likewise has "-25.5" as its one negative row near the end, and the database doubles being summed or tested at the fen are 0.1, 0.004 and 0.005. The sign is therefore present in the tests, but it is hardly ever combined with the rule that could get it wrong.

That matters because several rounding rules agree above zero and differ below it. `Money` documents its rule as half away from zero to the fen. A rule that rounds halves towards positive infinity gives the same answer for 2.675, namely 2.68, but turns -2.675 into -2.67. The present rows accept both rules. The comment above the table makes this worse, because "round half up" is the name many programmers use for precisely that other rule. I want the comment to state the rule the type promises, and the rows to tell the two apart.

For the table I choose four negative rows next to "-0.01". The input "-0.005" must show "-0.01" while its SQL text stays "-0.005", and "-2.675" must show "-2.68" while its SQL text stays "-2.675". The row "-12.5" covers the padded and unpadded forms without any rounding, and "-123456789.1234" checks that a large negative amount loses its last two decimals only when shown. Today none of these inputs is checked. With the new rows, a display that moved a negative half towards zero would fail on two of them.

The rejected inputs deserve the same treatment. The list already has "1.2.3", "1,000" and "--1", but the first two have no leading minus. I add "-1.2.3" and "-1,000", since a leading minus must not open a more lenient path, and "1-", since a sign after the digits is not how the database or the program writes a number. The header says that parsing returns nothing for any text that is not plain decimal text, so all three follow from its contract.

For the sums, the existing loop brings a thousand doubles of 0.1 to "100.00". Continuing with the same `sum` is more useful than starting a separate total, because it then crosses zero. A thousand additions of -0.1 must give exactly zero, which I check with `isZero` rather than `isZeroAtFen`, so that a leftover of one ten-thousandth is not forgiven. Another thousand must give "-100.00". The fen boundary gets its mirror too: -0.004 counts as zero at the fen and -0.005 does not.

Multiplying, dividing and sharing take an explicit `Rounding`, and a negative amount can go wrong there independently of the display. I put this in a test of its own, because its cases need a factor and a rule as well as an amount. Each row gives the product of a positive charge, and the loop checks both the charge and its negation against it. For example, 0.05 times 0.5 is 0.025, so `HalfAwayToFen` gives 0.03, and the refund must give -0.03. Writing the expected value once makes the symmetry itself the thing being tested.

The rows also have to separate the rules from one another. The amount 0.0005 times 0.5 is 0.00025, which becomes 0.0003 under `HalfAwayTo4` and 0.0002 under `HalfEvenTo4`, and the negated amounts must give -0.0003 and -0.0002. With 0.0003 as the amount, the exact product is 0.00015 and half-even rounds it to 0.0002, so that rule is seen going in both directions. After the loop, -0.05 divided by 2 and half of -0.05 by `share` must both come to -300 units. Ten days out of thirty of -100.00 must come to -333300 units, a plain case without a tie.

In the capitals table I could copy every row with a minus, but that doubles the table and invites the two halves to drift apart. Instead the loop negates each amount above zero and expects the same words behind 负, the prefix that the "-25.5" row already establishes. So "1001.05" also checks that -1001.05 reads 负壹仟零壹元零伍分, and "0.999" checks that rounding to a whole yuan happens for the negative as well. The guard `m > Money()` skips "0", which has no opposite, and "-25.5", which is already negative. Building the expected text needs `std::string`, so I include `<string>` explicitly.

The database function gets two matching checks, one with a number and one with text, beside the existing `castMoney('88')`. The numeric one repeats the 1001.50 example with a minus, and the text one uses '-88'. They matter separately from the direct calls, because the SQL argument has to be converted to an amount first, and the sign has to survive that conversion.

One area I deliberately leave out is a negative amount that rounds to zero, such as -0.004, when it is shown as text or in capitals. The header says what such an amount counts as at the fen, and I check that, but whether its text keeps a minus sign is not stated, and a guess would be a poor thing to pin. Everything else I expect follows from the documented rules. The existing checks all remain, with their inputs and expected values unchanged, and no production code has to change for these tests.

@@ -2,6 +2,8 @@
 #include "db/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/TestDb.h"
 
@@ -14,13 +16,17 @@
         const char* shown;
         const char* sql;
     };
-    // Shown values round half up at the fen, so 2.675 shows 2.68. SQL keeps four decimals, so
-    // 0.00005 becomes 0.0001 while 0.005 stays 0.005.
+    // Shown values round half away from zero at the fen, so 2.675 shows 2.68 and -2.675 shows
+    // -2.68. SQL keeps four decimals, so 0.00005 becomes 0.0001 while 0.005 stays 0.005.
     const Case cases[] = {
         {"0", "0.00", "0"},
         {"12.5", "12.50", "12.5"},
         {" 1001.50 ", "1001.50", "1001.5"},
         {"-0.01", "-0.01", "-0.01"},
+        {"-12.5", "-12.50", "-12.5"},
+        {"-0.005", "-0.01", "-0.005"},
+        {"-2.675", "-2.68", "-2.675"},
+        {"-123456789.1234", "-123456789.12", "-123456789.1234"},
         {"0.005", "0.01", "0.005"},
         {"0.00005", "0.00", "0.0001"},
         {"2.675", "2.68", "2.675"},
@@ -33,8 +39,9 @@
         EXPECT_EQ(m->toString().toStdString(), c.shown) << c.text;
         EXPECT_EQ(m->toSql().toStdString(), c.sql) << c.text;
     }
-    // Parsing rejects thousands separators, doubled signs and a second decimal point.
-    for (const char* bad : {"", "abc", "1.2.3", "1,000", "--1"})
+    // Parsing rejects thousands separators, doubled signs and a second decimal point, behind a
+    // minus as well, and a sign after the digits.
+    for (const char* bad : {"", "abc", "1.2.3", "1,000", "--1", "-1.2.3", "-1,000", "1-"})
         EXPECT_FALSE(Money::parse(bad)) << bad;
 }
 
@@ -44,12 +51,53 @@
     // A thousand database doubles of 0.1 sum to exactly 100.00, without floating-point drift.
     for (int i = 0; i < 1000; ++i) sum += Money::fromVariant(QVariant(0.1));
     EXPECT_EQ(sum.toString(), "100.00");
+    // A thousand doubles of -0.1 bring it back to exactly zero, a thousand more to -100.00.
+    for (int i = 0; i < 1000; ++i) sum += Money::fromVariant(QVariant(-0.1));
+    EXPECT_TRUE(sum.isZero());
+    for (int i = 0; i < 1000; ++i) sum += Money::fromVariant(QVariant(-0.1));
+    EXPECT_EQ(sum.toString(), "-100.00");
     // Rounding to the fen happens in the test: 0.004 becomes zero and 0.005 becomes one fen.
     EXPECT_TRUE(Money::fromVariant(QVariant(0.004)).isZeroAtFen());
     EXPECT_FALSE(Money::fromVariant(QVariant(0.005)).isZeroAtFen());
+    // The same holds below zero.
+    EXPECT_TRUE(Money::fromVariant(QVariant(-0.004)).isZeroAtFen());
+    EXPECT_FALSE(Money::fromVariant(QVariant(-0.005)).isZeroAtFen());
     // NULL and an empty string both read as zero.
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
     EXPECT_EQ(Money::fromVariant(QVariant(QString(""))).units(), 0);
+}
+
+// A refund has exactly the size of the charge it returns, whichever rounding rule is named.
+TEST(Money, RefundsRoundLikeTheirCharges) {
+    struct Case {
+        const char* amount;
+        const char* factor;
+        Rounding rule;
+        const char* product;
+    };
+    // Most products fall on a half: 0.05 × 0.5 is 0.025, and 0.0005 × 0.5 is 0.00025.
+    const Case cases[] = {
+        {"12.34", "1.5", Rounding::HalfAwayToFen, "18.51"},
+        {"0.05", "0.5", Rounding::HalfAwayToFen, "0.03"},
+        {"0.0005", "0.5", Rounding::HalfAwayTo4, "0.0003"},
+        {"0.0005", "0.5", Rounding::HalfEvenTo4, "0.0002"},
+        {"0.0003", "0.5", Rounding::HalfEvenTo4, "0.0002"},
+    };
+    for (const Case& c : cases) {
+        const Money charge = *Money::parse(c.amount);
+        const Decimal factor = Decimal::fromVariant(QVariant(QString(c.factor)));
+        EXPECT_EQ(charge.times(factor, c.rule).toSql().toStdString(), c.product) << c.amount;
+        EXPECT_EQ((-charge).times(factor, c.rule).toSql().toStdString(),
+                  std::string("-") + c.product)
+            << '-' << c.amount;
+    }
+    // Half of -0.05 is -0.025, which rounds to -0.03 by division and by share alike.
+    const Money refund = *Money::parse("-0.05");
+    const Decimal two = Decimal::fromUnits(2 * Decimal::kScale);
+    EXPECT_EQ(refund.dividedBy(two, Rounding::HalfAwayToFen).units(), -300);
+    EXPECT_EQ(refund.share(1, 2, Rounding::HalfAwayToFen).units(), -300);
+    // Ten days of thirty: -33.33.
+    EXPECT_EQ(Money::parse("-100")->share(10, 30, Rounding::HalfAwayToFen).units(), -333300);
 }
 
 TEST(Money, CapitalsAsReceiptsPrintThem) {
@@ -78,8 +126,13 @@
         {"-25.5", "负贰拾伍元伍角整"},
         {"0.999", "壹元整"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(castMoney(*Money::parse(c.amount)).toStdString(), c.words) << c.amount;
+    for (const Case& c : cases) {
+        const Money m = *Money::parse(c.amount);
+        EXPECT_EQ(castMoney(m).toStdString(), c.words) << c.amount;
+        // The opposite amount reads the same behind 负.
+        if (m > Money())
+            EXPECT_EQ(castMoney(-m).toStdString(), std::string("负") + c.words) << '-' << c.amount;
+    }
 }
 
 // The same words come from SQL, where castMoney accepts text and treats NULL as zero.
@@ -87,6 +140,8 @@
     TestDb db;
     EXPECT_EQ(db.dm().text("select castMoney(1001.50)"), QStringLiteral("壹仟零壹元伍角整"));
     EXPECT_EQ(db.dm().text("select castMoney('88')"), QStringLiteral("捌拾捌元整"));
+    EXPECT_EQ(db.dm().text("select castMoney(-1001.50)"), QStringLiteral("负壹仟零壹元伍角整"));
+    EXPECT_EQ(db.dm().text("select castMoney('-88')"), QStringLiteral("负捌拾捌元整"));
     EXPECT_EQ(db.dm().text("select castMoney(NULL)"), QStringLiteral("零元整"));
 }
 
